The Qt layout tests compare the native widgets with the window layer only at the size a form has after the layout check. A widget that stays behind when its form shrinks to its minimum or grows goes unnoticed. The comment there also promises that a form's client surface has the layer's size, but nothing compares it. For the find and replace dialogs, the message boxes and the page view, the native side should be verified at the current size, the minimum size and a larger one, client surface included. It should also be verified after the replace dialog's window is dragged small.

NativWieImModell walks the visible children of a control and compares each native widget's geometry with Links, Oben, Breite and Hoehe of the model. The tests call it once per form, directly after LayoutPruefen. By its description, LayoutPruefen sets the form to its minimum size and to a large size, collects findings in the model, and then gives the form its size back. So the native comparison sees only the size the form had before.

That leaves a real hole. Suppose a dialog has a client area of 400 by 300 and a minimum size of 360 by 280. Today the widgets are compared at 400 by 300 and at no other size. If a button's widget failed to follow the model at 360 by 280 but was correct again at 400 by 300, LayoutPruefen would report nothing, because its rules are about the model, and NativWieImModell would look too late. With the wanted behaviour the same dialog is compared at 400 by 300, at 360 by 280, at 560 by 420 and once more at 400 by 300.

The second gap is in the comment above NativWieImModell. It says that a form's client surface has the layer's size, but the function starts with e.Kinder() and never looks at the form it was given. If the model says 400 by 300 and the surface is 400 by 280, every child can still have the right geometry, so the present check passes. The new check compares QSize(400, 280) with QSize(400, 300) and fails with the form's name.

For the surface I use QtInnenflaecheVon, not QtWidgetVon. For a form, QtWidgetVon returns the window, and the window may also hold a menu bar, whereas QtInnenflaecheVon returns the client area in which the children lie. In the model ClientBreite and ClientHoehe of a form are simply its Breite and Hoehe, so the surface is the right thing to compare them with.

This splits the walk into two functions. The recursion over children goes into KinderWieImModell and is otherwise the same as now. NativWieImModell takes a tFormular, checks the surface first and then starts that recursion. I prefer this to a test for tElementart::Formular inside the recursion, because the form occurs only at the root and the parameter type then says what the check is for. All present callers pass a form already, since LayoutPruefen or LayoutBefunde takes the same object.

The sizes go into a third helper, NativInJederGroesse. One alternative would be to make LayoutPruefen call back at each of its sizes, but that function belongs to the shared test support and also serves the fake backend, which has no widgets. A helper in the Qt fixture keeps the Qt part where it belongs. It takes the minimum from Mindestgroesse and asserts that both of its coordinates are positive, because a size of 0 by 0 would make that step meaningless. The larger size is the current one plus 160 by 120, which changes both axes without depending on the screen.

The timing needs some care. The first comparison stays directly after LayoutPruefen, without processing events in between, so that the present check is not weakened. For the following steps the helper calls GrenzenSetzen and then QApplication::processEvents, so that any resize notification from the window system has arrived before the comparison. The position is passed back unchanged from Links and Oben, because only the size matters here.

I compare the native side with what the model reports after each step, not with the size I asked for. The question in this helper is whether the two sides agree. Whether a form accepts a given size is a matter of its fitting, and FensterLaesstSichNichtKleinerZiehenAlsSeinInhalt already covers the lower limit. SCOPED_TRACE names the step, so a failure says at which size the widget was wrong. The last step returns to the starting size, which also shows that growing and shrinking leave nothing behind.

That minimum-size test gets the plain NativWieImModell at its end. There the change comes from the other direction: fenster->resize(50, 50) acts on the native window and the model has to follow. At present the test checks lower bounds for both sides and then the model's layout, so a window 380 wide with a model 360 wide would satisfy a minimum of 360. Comparing surface and children closes that case, and running through the other sizes is not needed for it.

The find dialog, the replace dialog, the message boxes and the page view all switch to the new helper, in both languages where the tests already loop over them. Nothing existing is dropped, and the comment at the top of the file mentions the sizes. These checks should hold with the backend as it is, because they state what the layer's headers describe. The runs at scale factor 1 and 2 still have to confirm that, above all for the page view, whose contents probably do the most work on a resize.

@@ -1,6 +1,7 @@
 // Fitted forms on the Qt backend (offscreen, font pinned to DejaVu Sans): the layout
 // check of tests/support over the find and replace dialogs, the message boxes and the
-// page view, the native widgets where the layer put them, the window's minimum size,
+// page view, the native widgets where the layer put them (at the form's present size,
+// its minimum size and a larger one), the window's minimum size,
 // and a dialog that opens over the window that called it. ctest runs these tests at
 // scale factor 1 and again at 2 (QT_SCALE_FACTOR, prefix "skala2.").
 #include <gtest/gtest.h>
@@ -52,16 +53,49 @@
         SpracheSetzen(tLanguage::tLngGerman);
     }
 
-    // Every control's native widget stands where the layer put it (a form: its client
-    // surface has the layer's size).
-    static void NativWieImModell(const tSteuerelement& e) {
+    // The native widget of every visible control below `e` stands where the layer put it.
+    static void KinderWieImModell(const tSteuerelement& e) {
         for (const tSteuerelement* k : e.Kinder()) {
             if (!k->Sichtbar()) continue;
             QWidget* w = QtWidgetVon(*k);
             ASSERT_NE(w, nullptr) << test::Steuerelementname(*k);
             EXPECT_EQ(w->geometry(), QRect(k->Links(), k->Oben(), k->Breite(), k->Hoehe()))
                 << test::Steuerelementname(*k);
-            NativWieImModell(*k);
+            KinderWieImModell(*k);
+        }
+    }
+
+    // The form's client surface has the layer's size, and its controls' widgets stand
+    // where the layer put them.
+    static void NativWieImModell(const tFormular& formular) {
+        QWidget* flaeche = QtInnenflaecheVon(formular);
+        ASSERT_NE(flaeche, nullptr) << test::Steuerelementname(formular);
+        EXPECT_EQ(flaeche->size(), QSize(formular.Breite(), formular.Hoehe()))
+            << test::Steuerelementname(formular);
+        KinderWieImModell(formular);
+    }
+
+    // The same at the form's present size, at its minimum size and at a larger one: the
+    // widgets follow the layer when the form shrinks and grows. The form gets its size back.
+    static void NativInJederGroesse(tFormular& formular) {
+        NativWieImModell(formular);
+        const tPunkt vorher{formular.Breite(), formular.Hoehe()};
+        const tPunkt minimum = formular.Mindestgroesse();
+        ASSERT_GT(minimum.X, 0);
+        ASSERT_GT(minimum.Y, 0);
+        const struct {
+            const char* fall;
+            tPunkt groesse;
+        } schritte[] = {
+            {"Mindestgröße", minimum},
+            {"vergrößert", {vorher.X + 160, vorher.Y + 120}},
+            {"wieder wie vorher", vorher},
+        };
+        for (const auto& s : schritte) {
+            SCOPED_TRACE(s.fall);
+            formular.GrenzenSetzen(formular.Links(), formular.Oben(), s.groesse.X, s.groesse.Y);
+            QApplication::processEvents();
+            NativWieImModell(formular);
         }
     }
 
@@ -78,12 +112,12 @@
         suchen->Show();
         QApplication::processEvents();
         EXPECT_EQ(LayoutPruefen(*suchen, test::FesteSprachtexte()), Befunde{});
-        NativWieImModell(*suchen);
+        NativInJederGroesse(*suchen);
         std::unique_ptr<TReplaceDialog> ersetzen(Erzeugen<TReplaceDialog>(nullptr));
         ersetzen->Show();
         QApplication::processEvents();
         EXPECT_EQ(LayoutPruefen(*ersetzen, test::FesteSprachtexte()), Befunde{});
-        NativWieImModell(*ersetzen);
+        NativInJederGroesse(*ersetzen);
     }
 }
 
@@ -135,7 +169,7 @@
             box->Show();
             QApplication::processEvents();
             EXPECT_EQ(LayoutPruefen(*box, test::FesteSprachtexte()), Befunde{});
-            NativWieImModell(*box);
+            NativInJederGroesse(*box);
         }
 }
 
@@ -155,6 +189,8 @@
     EXPECT_GE(d->Breite(), m.X);
     EXPECT_GE(d->Hoehe(), m.Y);
     EXPECT_EQ(test::LayoutBefunde(*d), Befunde{});
+    // Here the window changed first and the layer followed: both sides agree again.
+    NativWieImModell(*d);
 }
 
 TEST_F(QtLayout, SuchdialogOeffnetUeberDemEditorfenster) {
@@ -220,7 +256,7 @@
     e->SeitenansichtSetzen(true);
     QApplication::processEvents();
     EXPECT_EQ(LayoutPruefen(*f), Befunde{});
-    NativWieImModell(*f);
+    NativInJederGroesse(*f);
 }
 
 // A window's title bar stays on the screen: a client area at the screen's top or left
